The expected bytes in `bytes_data()` repeat the same text in several places. The eight vertex lines of the `Volumes` sample are built by two nearly identical loops, one for OFF and one for DAT. The `OneTriangle` coordinates are typed out again for MESH, although `kOneTriangleVertices` already holds them. The DAT rows assemble the zone layout by hand for each cell. These copies hide the real differences between the formats, which are mostly line endings and cell data. Please state each of these pieces once, and keep every row, its name and its expected bytes exactly as they are.

The rows in `bytes_data()` compare a written file with an exact `QByteArray`, so their value lies in the bytes they spell out. Three pieces of those bytes are currently stated more than once: the vertex lines of `Volumes`, the coordinates of `OneTriangle`, and the frame of a DAT zone. A reader who wants to know how DAT differs from OFF has to compare long literals by eye to find a single trailing space.

The clearest case is the pair of loops. `offVolumeVertices` and `volumeVertices` both run `x` from '0' to below '8' and append the same `.00000000e+00 5.00000000e-01 -5.00000000e-01` text. For `x` equal to '3', the OFF loop gives `3.00000000e+00 5.00000000e-01 -5.00000000e-01` followed directly by the line break, and the DAT loop gives the same text with one space before the break. That space is the only difference, yet nothing in the code points it out.

The MESH triangle row has the same problem in another form. `kOneTriangleVertices` already holds the three coordinate lines for the OFF row, and the MESH row types them again with ` 0` at the end of each line. The first line is `0.00000000e+00 1.00000001e-01 -2.50000000e+00` in both rows, apart from that trailing reference. If a sample coordinate changes, both copies have to be updated, and a mistake in one of them looks like a writer fault.

Since the lines differ only in how they end, I want one small function, `withLineEnd`, that takes a block of lines and puts a given ending in place of each line break. MESH passes ` 0\n` and DAT passes ` \n`, while OFF uses the plain lines. The replacement text itself contains a line break, but `QByteArray::replace` does not search the text it has just inserted, so each original break is replaced once. Every line in these blocks ends with a break, including the last, so no line is missed.

The eight `Volumes` lines then come from `volumeVertexLines()`, which keeps the existing loop and its digit-in-front trick. I prefer the loop to a literal of eight lines, because it shows directly that `x` counts from 0 to 7 while `y` and `z` stay fixed. It belongs in the anonymous namespace beside `kOneTriangleVertices`, where the shared OFF-style vertex text already lives. A lambda inside `bytes_data()` would also work, but it would make an already long function longer.

The DAT zones are the third repetition. The two `Polygons` zones and the four `Volumes` zones all have the same shape: a zone line with ` ELEMENTS=1 DATAPACKING=POINT, ZONETYPE=` in the middle, the full vertex block, and one line of corner numbers. `datZone` can build that shape from the start of the zone line, the zone type, the vertices and the corners. Each zone in the rows then shrinks to the type and the corner numbers, which are exactly what the comments above the rows explain, such as the pyramid apex repeated four times.

I considered letting `datZone` count the vertex lines and fill in `NODES=` itself. That would save a few characters, but the expected count would then be computed instead of stated, and a reader could no longer see 5 or 8 in the row's own text. I therefore keep `NODES=5` and `NODES=8` in the literals that start the zone line. This also handles the title without a special case: the named block starts with `ZONE T="Wall"NODES=5`, with no space after the closing quote, and the volumes start with `ZONE NODES=8`.

The polygon zone shows that the type has to be free text rather than a single word. Its zone line ends with `FEPOLYGON, FACES = 1`, so that whole phrase goes in as the type. With corners `1 2 3 5 4 4 4 4`, `datZone` produces the line `1 2 3 5 4 4 4 4 ` with its trailing space and a break, exactly as the present literal does. The tetrahedron zone likewise still ends with `1 2 3 4 ` and a break after its eight vertex lines.

I do not want to push this further into the face lists or the other cell numbers. Those literals are the point of their rows, and generating them would start to mirror the logic of the writers, so a shared misunderstanding could go unnoticed. The new functions only join and terminate text that is still written out, and the writers under test play no part in producing it.

No new row is needed, because the existing ones already pin the result. The OFF and MESH triangle rows and the named DAT row compare whole files, and the `dat volumes` row compares everything from the first `ZONE` on. If one of the functions dropped a space or doubled a break, the comparison with the written file would fail. What needs care is that each assembled value equals the present one byte for byte, above all in the trailing spaces.

@@ -47,6 +47,31 @@
 const QByteArray kOneTriangleVertices = "0.00000000e+00 1.00000001e-01 -2.50000000e+00\n"
                                         "9.99999975e-06 1.23456792e+08 1.00000000e+00\n"
                                         "-5.00000000e-01 2.00000000e+00 3.00000000e+00\n";
+
+// The same lines with `end` in place of each line break; `end` brings its own break.
+QByteArray withLineEnd(QByteArray lines, const QByteArray &end)
+{
+    return lines.replace('\n', end);
+}
+
+// The vertex lines of the Volumes sample as the OFF writer prints them.
+QByteArray volumeVertexLines()
+{
+    QByteArray lines;
+    // char + QByteArray puts the digit in front, giving eight lines whose x runs from 0 to 7.
+    for (char x = '0'; x < '8'; ++x)
+        lines += x + QByteArray(".00000000e+00 5.00000000e-01 -5.00000000e-01\n");
+    return lines;
+}
+
+// A DAT zone of one cell: the zone line, which begins with `head`, then all vertex lines and the
+// line of the cell's corners.
+QByteArray datZone(const QByteArray &head, const QByteArray &type, const QByteArray &vertices,
+                   const QByteArray &corners)
+{
+    return head + " ELEMENTS=1 DATAPACKING=POINT, ZONETYPE=" + type + "\n" + vertices + corners
+        + " \n";
+}
 
 } // namespace
 
@@ -86,15 +111,11 @@
     // Face numbers in OFF start at 0, and the header gives the vertex and face counts.
     row("off triangle", "OFF", OneTriangle, true, "off", "",
         "OFF\n3 1 0\n" + kOneTriangleVertices + "3 0 1 2 \n");
-    QByteArray offVolumeVertices;
-    // char + QByteArray puts the digit in front, giving eight lines whose x runs from 0 to 7.
-    for (char x = '0'; x < '8'; ++x)
-        offVolumeVertices += x + QByteArray(".00000000e+00 5.00000000e-01 -5.00000000e-01\n");
     // The faces of each volume follow one another, and each face ends with its cell's material:
     // the tetrahedron gives 4 faces, the pyramid 5, the prism 5 and the hexahedron 6, which makes
     // the 20 in the header.
     row("off volumes with materials", "OFF", Volumes, true, "off", "",
-        "OFF\n8 20 0\n" + offVolumeVertices
+        "OFF\n8 20 0\n" + volumeVertexLines()
             + "3 0 1 2 1\n3 1 2 3 1\n3 2 3 0 1\n3 3 0 1 1\n3 0 1 4 2\n3 1 2 4 2\n3 2 3 4 2\n"
               "3 3 0 4 2\n4 0 1 2 3 2\n3 0 1 2 3\n3 3 4 5 3\n4 0 2 5 3 3\n4 2 1 4 5 3\n"
               "4 1 0 3 4 3\n4 0 1 2 3 4\n4 5 4 7 6 4\n4 4 5 1 0 4\n4 5 6 2 1 4\n4 6 7 3 2 4\n"
@@ -114,9 +135,7 @@
     // reference 0.
     row("mesh triangle", "MESH", OneTriangle, true, "mesh", "",
         "MeshVersionFormatted 1\nDimension\n3\nVertices\n3\n"
-        "0.00000000e+00 1.00000001e-01 -2.50000000e+00 0\n"
-        "9.99999975e-06 1.23456792e+08 1.00000000e+00 0\n"
-        "-5.00000000e-01 2.00000000e+00 3.00000000e+00 0\nTriangles\n1\n1 2 3 0\nEnd\n");
+            + withLineEnd(kOneTriangleVertices, " 0\n") + "Triangles\n1\n1 2 3 0\nEnd\n");
     // Tetrahedra and hexahedra are written as volume elements. The pyramid (reference 2) and prism
     // (reference 3) appear only as their faces: 4 + 2 triangles and 1 + 3 quadrilaterals.
     row("mesh volumes", "MESH", Volumes, true, "mesh", "Tri",
@@ -165,26 +184,24 @@
         "1.00000000e+00 1.00000000e+00 0.00000000e+00 2.00000000e+00 3.00000000e+01 \n"
         "0.00000000e+00 1.00000000e+00 0.00000000e+00 1.00000001e-07 4.00000000e+01 \n"
         "5.00000000e-01 1.50000000e+00 0.00000000e+00 3.00000000e+00 5.00000000e+01 \n";
+    const QByteArray wallZone = "ZONE T=\"Wall\"NODES=5";
     // Each zone repeats all five vertices. The pentagon's 1-based corners 1 2 3 5 4 are padded to
     // eight numbers by repeating the last.
     row("dat named block", "DAT", Polygons, true, "dat", "",
         "TITLE = \"poly\"\nVARIABLES = \"x\" \"y\" \"z\" \"p\" \"q\"\n"
-        "ZONE T=\"Wall\"NODES=5 ELEMENTS=1 DATAPACKING=POINT, ZONETYPE=FEQUADRILATERAL\n"
-            + polygonVertices
-            + "1 2 3 4 \nZONE T=\"Wall\"NODES=5 ELEMENTS=1 DATAPACKING=POINT, ZONETYPE=FEPOLYGON, "
-              "FACES = 1\n"
-            + polygonVertices + "1 2 3 5 4 4 4 4 \n");
-    QByteArray volumeVertices; // each DAT zone repeats them
-    for (char x = '0'; x < '8'; ++x)
-        volumeVertices += x + QByteArray(".00000000e+00 5.00000000e-01 -5.00000000e-01 \n");
+            + datZone(wallZone, "FEQUADRILATERAL", polygonVertices, "1 2 3 4")
+            + datZone(wallZone, "FEPOLYGON, FACES = 1", polygonVertices, "1 2 3 5 4 4 4 4"));
+    // Each DAT zone repeats these lines, which end with a space unlike those of OFF.
+    const QByteArray volumeVertices = withLineEnd(volumeVertexLines(), " \n");
     // Unlike the named Polygons block, these zones carry no T= title.
-    const QByteArray zone = "ZONE NODES=8 ELEMENTS=1 DATAPACKING=POINT, ZONETYPE=";
+    const QByteArray zone = "ZONE NODES=8";
     // The pyramid becomes a brick with its apex repeated four times. The prism becomes a brick
     // with its third and sixth corners doubled: 1 2 3 3 4 5 6 6.
     row("dat volumes", "DAT", Volumes, true, "dat", "ZONE",
-        zone + "FETETRAHEDRON\n" + volumeVertices + "1 2 3 4 \n" + zone + "FEBRICK\n"
-            + volumeVertices + "1 2 3 4 5 5 5 5 \n" + zone + "FEBRICK\n" + volumeVertices
-            + "1 2 3 3 4 5 6 6 \n" + zone + "FEBRICK\n" + volumeVertices + "1 2 3 4 5 6 7 8 \n");
+        datZone(zone, "FETETRAHEDRON", volumeVertices, "1 2 3 4")
+            + datZone(zone, "FEBRICK", volumeVertices, "1 2 3 4 5 5 5 5")
+            + datZone(zone, "FEBRICK", volumeVertices, "1 2 3 3 4 5 6 6")
+            + datZone(zone, "FEBRICK", volumeVertices, "1 2 3 4 5 6 7 8"));
     // The STL text prints six significant digits, so 1.23456792e+08 becomes 1.23457e+08.
     row("stl triangle", "STL", OneTriangle, true, "stl", "",
         "solid tri\n  facet normal 1 0 0\n    outer loop\n      vertex 0 0.1 -2.5\n"
